A test that runs the agent in another process can steer the fake modules only through environment variables, and today only the service operations obey them. KV_FAKE_CRASH, KV_FAKE_THREAD_OVERFLOW and KV_FAKE_RESULT should also work for ReportResult, OpenProcessByName, the transport's Open, Close and Send, and KvCreateObject. KV_FAKE_RESULT should accept settings for several operations, and a series of codes for successive calls, so that a peer that fails first and recovers later can be played. A setting should also be able to address a single module as Module!Operation. Values that work today must keep their meaning.

The control block is the full way to direct a fake, but a test in another process cannot reach it. What such a test has is the environment, and at present that route is narrow. FakeService::Call is the place that journals an entry, derives the operation name, calls CrashIfAsked and then passes the result through ResultAsked. FakeProduct, FakeAuthority and FakeTransmit journal directly and return the field from g_control, so the variables do nothing for them.

The silent part is what bothers me most. With KV_FAKE_RESULT=Open=0x5, the transport's Open returns g_control.open, which is 0 in a process where nobody has filled the block. The test believes it has set up a failing transport while the agent sees a healthy one. After the change the same value makes Open return 5.

The variable also holds only one setting. For Start=0x5;Stop=0x6, ResultAsked finds the first equals sign and compares the five letters before it. Start therefore returns 5, because wcstoul stops at the semicolon, while Stop has four letters, fails the length check and keeps the block's result. I split the value at semicolons and look at each setting in turn, so Start returns 5 and Stop returns 6. The first setting that names the operation wins, which is easy to state and to predict.

A fixed code cannot describe recovery either. In the same process, lookupsBeforeFound lets OpenProcessByName find nothing for a number of calls and then succeed, but the environment has no counterpart. I could add a variable for that one counter, but the need is the same for an Open that fails twice or a factory that fails once. A comma-separated list of codes covers them all: each call takes the next code, and the last one repeats. A single code is then a list of one, so today's values keep their meaning.

As an example, OpenProcessByName=0x00A07112,0x00A07112,0 gives kFakeProcessNotFound to the first two calls. The third call gets 0, creates the event and hands out its handle. Under the present lines this setting has no effect, and with a zeroed block the very first call succeeds.

The list needs a count per operation. A std::map with a mutex would do, but it is a global with a destructor, and a thread still inside the agent at process exit could use it after its destruction. Allocating it and never freeing it risks a leak report once a module is unloaded. The set of operations is small and fixed, so I keep their names in one array and an array of atomics beside it, with nothing to destroy. Two simultaneous Sends then also take two different codes.

The count advances only when a setting for the operation is found. It belongs to the module and to the process, so a restarted process begins the list again. That is worth stating in the comment, because a test that restarts the agent might otherwise expect the series to continue.

Once the transport obeys the variables, the bare operation name becomes ambiguous. TransmitInterfaceId and DispatchInterfaceId both lead to ITransmit, so Open can mean either transport, and KvCreateObject exists in each module that exports a factory. I therefore also accept Module!Operation, where Module is the FAKE_MODULE_NAME that already begins each journal entry. Names compares the whole text against both forms without regard to case, so it does not need to take the module name apart. The bare form still applies to every fake module that has the operation.

Asked keeps its buffer of 64 characters, since it holds one name. ResultAsked grows from 96 to 512, because a list of settings soon passes the old limit. A value that does not fit is still ignored as a whole, as today, which is better than acting on half a list. The one difference is that values of 96 to 511 characters now count.

For the shared code I move the first half of FakeService::Call into a free function, Arrive, which journals, crashes if asked and returns the operation name. I do not move the whole of Call, because the other fakes read their result field after journaling, and Send reads it only after its hold and its delay. If the result were an argument of one common function, it would be read on entry, and a test that sets g_control.send while a Send is held would get the old value. With two steps, each of the other fakes still reads its field after the journal entry is written.

OpenProcessByName needs some care. It has two exits now, and only the second would pass through a result lookup placed at the end. I first work out the block's answer, either kFakeProcessNotFound or openProcessByName, and then let the environment override it. The event is created only when the final code is not a failure. The number bits of kFakeProcessNotFound are 0x112, so IsFailure is true for it and *process stays untouched, as before. The lookups counter still goes up on each call.

In Send the order around inFlight_ matters. A waiting Release may delete the object as soon as the count reaches zero, and the present comment relies on the return reading only the control block. Reading the environment after that point would do no harm to the object, but it would leave more work running after Release has been let go. I settle the result first, then lower the count and return a local, and I rewrite the comment to match.

KvCreateObject does not journal, and I leave it that way, because existing tests probably compare journal entries exactly. It calls CrashIfAsked directly and treats a non-zero code from ResultAsked as it treats factoryResult today: the code is returned before the argument checks and *creator is not written. A code of 0 lets the normal path run, so KvCreateObject=0x80004005,0 fails the first request and serves the second.

Tests should pin down that each newly covered operation returns its code, that two settings in one value both apply, and that a list advances and then repeats its last code. One test should also set Module!Open for one transport and check that the other still opens. For OpenProcessByName, the handle should be usable on the call that succeeds and unwritten on the ones before it. A plain Start=0x5 should still give 5 on every call. An empty code reads as 0, as Start= already does, so a trailing comma means success from then on.

@@ -1,11 +1,13 @@
 // One fake component module, built under each module name. It serves exactly the interface ids
 // its build names (those of the module it stands in for), does what its control block says and
 // reports every call to the test's journal.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -27,8 +29,18 @@
 // control block through KvFakeControl; KvCreateObject then hands out a creator for a served id,
 // and its GetInterface makes the fake object. Creators and objects count their making and release
 // here, and operations write their arguments to the journal. The objects share this one block and
-// read it at each call, so a change also reaches those made earlier. Tests in another process use
-// environment variables instead.
+// read it at each call, so a change also reaches those made earlier.
+//
+// Tests in another process cannot reach the block and use environment variables instead:
+//   KV_FAKE_CRASH=Operation            the operation crashes
+//   KV_FAKE_THREAD_OVERFLOW=Operation  the operation starts a thread that overflows its stack
+//   KV_FAKE_RESULT=Operation=0xCODE    the operation returns the code
+// Operation is one of kOperations. All fake modules of a process read the same variables;
+// Module!Operation, with the module name that the journal shows, addresses one of them alone.
+// KV_FAKE_RESULT takes several settings separated by semicolons, of which the first that names the
+// operation counts. A setting takes several codes separated by commas, one for each call, and the
+// last one repeats. Here the first two calls of Open fail and later ones succeed:
+//   KV_FAKE_RESULT=Open=0x5,0x5,0;Stop=0x7
 FakeControl g_control{};
 
 void Journal(const std::wstring& entry) {
@@ -47,12 +59,31 @@
 // A std::wstring must not be built from null, so null gets a visible text of its own.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L"(null)"; }
 
+// The operations that the environment variables can name.
+constexpr const wchar_t* kOperations[] = {
+    L"KvCreateObject", L"ReportResult", L"OpenProcessByName", L"IsInstalled",
+    L"Install",        L"Uninstall",    L"Start",             L"Stop",
+    L"OpenEventLog",   L"Open",         L"Close",             L"Send",
+};
+
+// How many calls of each operation KV_FAKE_RESULT has answered in this module and process. Plain
+// atomics have nothing to destroy, so a call that comes during process exit still finds them.
+std::atomic<std::uint32_t> g_callsAnswered[std::size(kOperations)]{};
+
+// Whether asked means this operation: by its bare name, which holds for every module, or as
+// Module!Operation with the name of this one.
+bool Names(const std::wstring& asked, const wchar_t* operation) {
+  const std::wstring qualified = std::wstring(FAKE_MODULE_NAME L"!") + operation;
+  return _wcsicmp(asked.c_str(), operation) == 0 ||
+         _wcsicmp(asked.c_str(), qualified.c_str()) == 0;
+}
+
 bool Asked(const wchar_t* variable, const wchar_t* operation) {
   wchar_t asked[64] = {};
   DWORD length = GetEnvironmentVariableW(variable, asked, 64);
   // The call returns 0 for an unset variable, the length when the value fits, and the size needed
   // when it does not: 63 characters give 63 and are compared, 64 give 65 and are ignored.
-  return length != 0 && length < 64 && _wcsicmp(asked, operation) == 0;
+  return length != 0 && length < 64 && Names(asked, operation);
 }
 
 // Volatile, so that the compiler must read it at each level and cannot reason about when the
@@ -84,20 +115,58 @@
   *nowhere = 1;
 }
 
-// A test in another process sets an operation's result through KV_FAKE_RESULT=Operation=0xCODE.
+// Counts a call that KV_FAKE_RESULT answers and returns how many it had answered before.
+std::uint32_t CallsAnsweredBefore(const wchar_t* operation) {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    if (std::wcscmp(kOperations[i], operation) == 0) return g_callsAnswered[i]++;
+  }
+  return 0;
+}
+
+// Picks the code for one call, counted from 0, out of a list such as 0x5,0x5,0. Calls beyond the
+// end of the list get its last code.
+ResultCode CodeForCall(const std::wstring& codes, std::uint32_t call) {
+  size_t start = 0;
+  for (; call != 0; --call) {
+    const size_t comma = codes.find(L',', start);
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  // Base 16 accepts the 0x prefix, so Start=0x5 makes Start return 5. The conversion stops at the
+  // next comma, and an empty code reads as 0.
+  return static_cast<ResultCode>(std::wcstoul(codes.c_str() + start, nullptr, 16));
+}
+
+// A test in another process sets the results of operations through KV_FAKE_RESULT. An operation
+// that it does not name returns otherwise.
 ResultCode ResultAsked(const wchar_t* operation, ResultCode otherwise) {
-  wchar_t asked[96] = {};
-  DWORD length = GetEnvironmentVariableW(L"KV_FAKE_RESULT", asked, 96);
-  if (length == 0 || length >= 96) return otherwise;
-  const wchar_t* equals = std::wcschr(asked, L'=');
-  // The lengths must agree too: for Start=0x5, an operation named StartAll would match in its
-  // first five letters.
-  if (equals == nullptr || std::wcslen(operation) != size_t(equals - asked) ||
-      _wcsnicmp(asked, operation, size_t(equals - asked)) != 0) {
-    return otherwise;
-  }
-  // Base 16 accepts the 0x prefix, so Start=0x5 makes Start return 5.
-  return static_cast<ResultCode>(std::wcstoul(equals + 1, nullptr, 16));
+  wchar_t asked[512] = {};
+  DWORD length = GetEnvironmentVariableW(L"KV_FAKE_RESULT", asked, 512);
+  // A value that does not fit is ignored as a whole rather than followed in part.
+  if (length == 0 || length >= 512) return otherwise;
+  const std::wstring settings = asked;
+  size_t start = 0;
+  while (start < settings.size()) {
+    const size_t end = std::min(settings.find(L';', start), settings.size());
+    const std::wstring setting = settings.substr(start, end - start);
+    const size_t equals = setting.find(L'=');
+    if (equals != std::wstring::npos && Names(setting.substr(0, equals), operation))
+      return CodeForCall(setting.substr(equals + 1), CallsAnsweredBefore(operation));
+    start = end + 1;
+  }
+  return otherwise;
+}
+
+// Begins an operation that the environment variables can direct, and returns its name for
+// ResultAsked.
+std::wstring Arrive(const std::wstring& entry) {
+  // Journaled before a crash can happen, so the journal names the call that crashed.
+  Journal(entry);
+  // The entry Start(abc) gives the operation Start, the name the environment variables are
+  // matched against.
+  const std::wstring operation = entry.substr(0, entry.find(L'('));
+  CrashIfAsked(operation.c_str());
+  return operation;
 }
 
 template <class Interface>
@@ -147,8 +216,8 @@
   void Reserved12() override {}
   void Reserved13() override {}
   ResultCode ReportResult(ResultCode code) override {
-    Journal(L"ReportResult(" + Hex(code) + L")");
-    return g_control.reportResult;
+    const std::wstring operation = Arrive(L"ReportResult(" + Hex(code) + L")");
+    return ResultAsked(operation.c_str(), g_control.reportResult);
   }
 };
 
@@ -158,15 +227,16 @@
   void Reserved5() override {}
   void Reserved6() override {}
   ResultCode OpenProcessByName(HANDLE* process, const wchar_t* imageName) override {
-    Journal(L"OpenProcessByName(" + Text(imageName) + L")");
+    const std::wstring operation = Arrive(L"OpenProcessByName(" + Text(imageName) + L")");
     // With lookupsBeforeFound at 2, the first two calls see 0 and 1 and find nothing; the third
     // goes on.
-    if (g_control.lookups++ < g_control.lookupsBeforeFound) return kFakeProcessNotFound;
+    const bool found = g_control.lookups++ >= g_control.lookupsBeforeFound;
+    const ResultCode result = ResultAsked(
+        operation.c_str(), found ? g_control.openProcessByName : kFakeProcessNotFound);
     // The unsignaled event is a real handle that the caller can wait on and must close, like that
     // of a running process. On failure *process is left alone.
-    if (!IsFailure(g_control.openProcessByName))
-      *process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return g_control.openProcessByName;
+    if (!IsFailure(result)) *process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return result;
   }
 };
 
@@ -203,13 +273,8 @@
 
  private:
   ResultCode Call(const std::wstring& entry, ResultCode result) {
-    // Journaled before a crash can happen, so the journal names the call that crashed.
-    Journal(entry);
-    // The entry Start(abc) gives the operation Start, the name the environment variables are
-    // matched against. A result set there wins over the control block's.
-    const std::wstring operation = entry.substr(0, entry.find(L'('));
-    CrashIfAsked(operation.c_str());
-    return ResultAsked(operation.c_str(), result);
+    // A result set in the environment wins over the control block's.
+    return ResultAsked(Arrive(entry).c_str(), result);
   }
 };
 
@@ -217,22 +282,26 @@
  public:
   ResultCode Open(std::uint32_t mode, ReceiveCallback callback, void* context,
                   std::uint32_t reserved) override {
-    Journal(L"Open(" + std::to_wstring(mode) + (callback != nullptr ? L", callback" : L", null") +
-            (context != nullptr ? L", context, " : L", null, ") + std::to_wstring(reserved) + L")");
-    return g_control.open;
+    const std::wstring operation =
+        Arrive(L"Open(" + std::to_wstring(mode) +
+               (callback != nullptr ? L", callback" : L", null") +
+               (context != nullptr ? L", context, " : L", null, ") + std::to_wstring(reserved) +
+               L")");
+    return ResultAsked(operation.c_str(), g_control.open);
   }
   ResultCode Close() override {
-    Journal(L"Close()");
-    return g_control.close;
+    const std::wstring operation = Arrive(L"Close()");
+    return ResultAsked(operation.c_str(), g_control.close);
   }
   ResultCode Send(const void* data, std::uint32_t size, void* reply,
                   std::uint32_t* replySize) override {
     // Raised before anything else, so that a Release on another thread can see this call while it
     // is held or delayed.
     ++inFlight_;
-    Journal(L"Send(" + std::to_wstring(size) +
-            (reply == data ? L", same buffer, " : L", other buffer, ") +
-            std::to_wstring(replySize != nullptr ? *replySize : 0) + L")");
+    const std::wstring operation =
+        Arrive(L"Send(" + std::to_wstring(size) +
+               (reply == data ? L", same buffer, " : L", other buffer, ") +
+               std::to_wstring(replySize != nullptr ? *replySize : 0) + L")");
     if (g_control.holdSends) {
       // Tells the test that a Send has arrived and is waiting; the test lets it go by clearing
       // holdSends.
@@ -253,10 +322,13 @@
       std::memset(reply, 0xEE, *replySize);
       *replySize = 7;
     }
+    // Settled while this call still counts as in flight, but after the hold and the delay, so that
+    // a result the test sets meanwhile is the one returned.
+    const ResultCode result = ResultAsked(operation.c_str(), g_control.send);
     // The last use of this object: a waiting Release may delete it from here on, and the return
-    // reads only the control block.
+    // reads only a local.
     --inFlight_;
-    return g_control.send;
+    return result;
   }
   void Release() override {
     if (inFlight_ == 0) {
@@ -352,8 +424,12 @@
 #ifndef FAKE_NO_EXPORT
 KV_MODULE_EXPORT std::uint32_t KvCreateObject(std::uint32_t version, std::uint32_t id,
                                               IKvCreator** creator) {
-  // A forced result comes before the argument checks and leaves *creator untouched.
-  if (g_control.factoryResult != 0) return g_control.factoryResult;
+  // The factory journals nothing, so it does not go through Arrive.
+  CrashIfAsked(L"KvCreateObject");
+  // A forced result comes before the argument checks and leaves *creator untouched. A code of 0
+  // from the environment forces nothing, so KvCreateObject=0x80004005,0 fails only once.
+  const std::uint32_t forced = ResultAsked(L"KvCreateObject", g_control.factoryResult);
+  if (forced != 0) return forced;
   if (version != KvCreatorVersion || creator == nullptr) return 0x80070057;
   // Reports success without writing *creator, so the caller sees whatever it had put there.
   if (g_control.creatorFault == FakeCreatorFault::NullCreator) return 0;
